When making a shortcut from the path field, the message that the file or folder seems not to exist appears in the wrong cases. A path that is gone goes through unquestioned, so a shortcut can be prepared for something missing. An existing folder written with a closing slash is refused. The message should depend on whether the element exists, and folders with a closing slash should be accepted.

aInsertGenvejExecute takes the text of EditSti as it stands and derives mappe and navn from it. The only refusal is the check on navn.isEmpty(), yet the text it shows says that the file or folder seems not to exist. Those are two different questions. getLastDirectory works on the text alone: it returns the part after the last slash, and an empty string for an empty text or one ending in a slash other than the root. The element object, which could answer whether anything is there, is not asked that before the message is chosen.

This goes wrong in both directions. With "/home/u/væk", where nothing has that name, navn becomes "væk" and mappe stays "/home/u/væk". The check passes, and without a configured placement folder the proposed placement is itself the missing path. With "/home/u/Billeder/", an existing folder, getLastDirectory gives an empty name and the user is told that the folder seems not to exist. The field holds free text as far as this function is concerned, so both forms have to be expected.

I let element.exists() decide about the message and do it before any name is derived. For the closing slash I shorten sti first, while it is longer than one character, so that "/" remains the root. "/home/u/Billeder/" then becomes "/home/u/Billeder" with the name "Billeder", and "/home/u/væk" gets the message and goes no further. QDir::cleanPath would also remove the slash, but it resolves ".." in the text as well, which can point to another folder when a symbolic link is involved. Dropping only the closing slashes keeps the rest of the path as the user has it.

With those two steps in place, the check for an empty name has no case left. An empty text does not exist, so it still gets the same message. A shortened path no longer ends in a slash unless it is the root, for which getLastDirectory gives "/". For a file, filExt does not count a dot in first position as the start of an extension, so cutting the extension leaves at least one character. I therefore replace the old check instead of keeping both. One further consequence is that a symbolic link whose target is gone now gets the message, because QFileInfo follows the link; that fits what the text says.

A test should pin down the missing path, which must give the message, and the existing folder with a closing slash, which must give the folder's name and the path without the slash. An empty field giving the message and "/home/u/rapport.pdf" giving "rapport" are worth keeping beside them, since neither should change. The message text stays as it is, because it is finally true in each case where it appears.

@@ -66,8 +66,18 @@
 {
     // The path comes from the main window's path field, so it may name a file, a folder or nothing
     // that exists.
-    const QString sti = main.EditSti()->text();
+    QString sti = main.EditSti()->text();
+    // A closing "/" is dropped, for getLastDirectory finds no name behind it: "/home/u/Billeder/"
+    // becomes "/home/u/Billeder". The root keeps its only "/".
+    while (sti.size() > 1 && sti.endsWith(u'/'))
+        sti.chop(1);
     const QFileInfo element(sti);
+    // An empty field, a path that is gone and a link whose target is gone are told here, before the
+    // shortcut window is opened. What exists always gets a name below.
+    if (!element.exists()) {
+        main.infform()->sig(QStringLiteral("Ukendt fejl: fil eller mappe synes ikke at eksistere."));
+        return;
+    }
     QString mappe = sti;
     QString navn = getLastDirectory(sti);
     // For a file, the fallback folder is the file's own folder and the name drops the extension:
@@ -76,10 +86,6 @@
     if (element.isFile()) {
         mappe = element.absolutePath();
         navn = element.fileName().chopped(filExt(sti).size());
-    }
-    if (navn.isEmpty()) {
-        main.infform()->sig(QStringLiteral("Ukendt fejl: fil eller mappe synes ikke at eksistere."));
-        return;
     }
     const QString& placering = main.opt.PlaceringsMappe;
     // The configured placement folder is used when it exists as a folder; otherwise the shortcut
